Stored file addresses that begin with "GS://" or "Gs://" are refused as if they were not storage addresses, although the scheme of a URL is case-insensitive. An address typed by hand or written by another tool can therefore fail for its capitals alone. Please accept the scheme in any mix of upper and lower case, and leave the case of the bucket and path as given.

TryParseGsUrl decides whether a string is a storage address by comparing its first five characters with the constant "gs://" through string_view's operator!=. That comparison is exact, so it also treats the case of the two scheme letters as significant. URL schemes are case-insensitive by the general URI rules, so "GS://" and "gs://" denote the same scheme, and refusing one of them is stricter than it needs to be. The folder back end tests the result of TryParseGsUrl together with IsValidFilePath in one condition. A capital in the scheme therefore probably looks the same to its caller as an address that is really broken.

Take "GS://assets/titles/t1/cover.png". Today url.substr(0, 5) is "GS://", which differs from "gs://", so the function returns false before it looks at the bucket. With a comparison that ignores case, the prefix matches, and rest becomes "assets/titles/t1/cover.png". The first slash is then found at position 6, exactly as it is for the lower-case spelling. An address such as "gs:/assets/a" still fails, because its fifth character is "a" where the scheme has a slash.

The simplest alternative is to lower-case the whole URL before the existing comparison, but that would also change the bucket and the path. Object names are case-sensitive, so "Cover.png" would silently turn into a different file. I therefore fold only the characters that are compared with the scheme, and I still take rest from the original url. Folding by setting bit 0x20 on each character would be shorter, but it also makes some control characters equal to ':' and '/'. I prefer an explicit range check on 'A' to 'Z'. I also avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char to be safe with bytes above 127.

The comparison goes into a small helper in the unnamed namespace, with its prefix parameter documented as lower case, since only the text side is folded. The helper checks the length itself, so it never reads past the end of a short string. The condition in TryParseGsUrl keeps its own size test as well, because that test has a second purpose: it refuses a bare "gs://" with nothing after it. A bare "GS://" is refused by the same test. No signature changes, so callers need no adjustment, and addresses that already start with "gs://" pass the new condition just as they pass the present one.

A test should parse "GS://assets/Titles/Cover.png" and "gS://assets/Titles/Cover.png", and expect the bucket "assets" and the path "Titles/Cover.png" with its capitals intact. It should also check that "GS://" alone, "GS:/assets/a" and an address with another scheme return false. A further check that ToGsUrl on the parsed reference starts with "gs://" would pin down that the capitals in the scheme are not carried along.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// Folds only 'A' to 'Z'. std::tolower would depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when `text` begins with `lowerPrefix`, whatever the case of the ASCII letters in `text`.
+// `lowerPrefix` itself must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    return true;
+}
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,8 +99,11 @@
 }
 
 bool StorageReference::TryParseGsUrl(std::string_view url, StorageReference& out) {
+    // The scheme of a URL is case-insensitive, so "GS://bucket/a" is the same address as
+    // "gs://bucket/a". The bucket and the path are case-sensitive and are taken as given.
     constexpr std::string_view scheme = "gs://";
-    if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme)
+    // The size test also refuses a scheme with nothing after it.
+    if (url.size() <= scheme.size() || !StartsWithIgnoringCase(url, scheme))
         return false;
     std::string_view rest = url.substr(scheme.size());
     size_t slash = rest.find('/');
